The results panel's losers list is only tested with its fallback sentence, on a table without a loser line. A wrong seat, order or text for a lost bet would go unnoticed, as would results left over from the previous roll. The tests should pin down which losers are listed, how they read and in what order, and that the next roll's results replace the last ones.

The results test seats the human at 4, writes a Big Six win for that seat and a Field win for seat 1, and its comment says that the losers box shows the fallback sentence because there is no loser line. The seat filter is therefore exercised for winners but not for losers. If the window passed the wrong seat for the losers, or ignored the seat, this set-up would still give the fallback sentence, because `lossLines` is empty for every seat.

The smallest improvement there is a loss for seat 1. Today the losers box gets its sentence from an empty record. With an Any Seven loss of 5 dollars written for seat 1, a correct window still shows the same sentence, while a window reading seat 1 would show "Any Seven -- $5.00". The comment has to follow, since its reason for the fallback is no longer the absence of a loser line but the seat that the line belongs to.

That case still says nothing about how a real loss reads, so I want a separate test with the human in seat 2. A loss line's text is its label, its stake and ".00", and `joinedLines` follows each line with a line break, in line order. I write the 10 dollar Field loss before the 5 dollar Any Seven loss on purpose. `slot::anySeven` is 20 and `slot::field` is 33, so the expected text is "Any Seven -- $5.00\nField Bet ----- $10.00\n" whatever the writing order. A Big Eight loss at seat 3 must stay out. Different stakes also make a swapped amount show up.

The other gap is a second roll. A box that appended its text, or was only filled when there was something to list, would pass any test that shows results once. So I show a Field loss, check it, clear `lossLines`, write a Field win and show the results again. The losers box must go from "Field Bet ----- $5.00\n" back to "No losers this roll.", and the winners box must read "Field Bet ----- $5.00 (Bet - $5.00)\n". Checking the losers box after the first roll matters, because otherwise the final fallback could come from a box that never held a loss. I do not assert the winners box after the first roll, since its sentence for no winners is a separate matter from what this test is about.

I considered putting all of this into the existing results test, but that one also checks where the panel stands and that the sign hides, and a failure there would be harder to read. Separate tests name what broke. They need neither the sign's picture nor its placement, because they only look at the text of the two lists. `writeLossLine` sits beside `writeWinLine` in the engine's result lines, so the existing includes are enough, and I see no need for a fixture helper around a single call.

@@ -47,9 +47,10 @@
 
 TEST_F(ModelShownTest, TheResultsOfTheHumansSeatShowWhereTheTableSignStands) {
     // The human sits in seat 4, so the Big Six line written for seat 4 is listed and the Field
-    // line written for seat 1 is not; with no loser line the losers box shows its fallback
-    // sentence.
+    // line written for seat 1 is not; the one loser line is seat 1's too, so the losers box shows
+    // its fallback sentence.
     table->humanSeat = 4;
+    writeLossLine(table->lossLines.write(slot::anySeven, 1), "Any Seven -- $", Money::dollars(5));
     writeWinLine(table->winLines.write(slot::big6, 4), "Big Six -- $", Money::dollars(5), Money::dollars(5));
     writeWinLine(table->winLines.write(slot::field, 1), "Field Bet ----- $", Money::dollars(5), Money::dollars(5));
     window.smallTableSign().setPicture(QPixmap(240, 52));
@@ -66,6 +67,35 @@
     EXPECT_EQ(results.top(), 63);
     EXPECT_EQ(results.left() + results.width() / 2, 512);
     EXPECT_FALSE(window.smallTableSign().isVisible());
+}
+
+TEST_F(ModelShownTest, TheLosersOfTheHumansSeatAreListedInLineOrder) {
+    // The Field line is written first, but its slot comes after Any Seven's, so it is listed
+    // second; the Big Eight line belongs to seat 3 and is left out.
+    table->humanSeat = 2;
+    writeLossLine(table->lossLines.write(slot::field, 2), "Field Bet ----- $", Money::dollars(10));
+    writeLossLine(table->lossLines.write(slot::anySeven, 2), "Any Seven -- $", Money::dollars(5));
+    writeLossLine(table->lossLines.write(slot::big8, 3), "Big Eight -- $", Money::dollars(5));
+
+    window.showResults(*table);
+
+    EXPECT_EQ(box(tableNames::losers).text(), "Any Seven -- $5.00\nField Bet ----- $10.00\n");
+}
+
+TEST_F(ModelShownTest, TheResultsOfTheNextRollReplaceTheLastOnes) {
+    // The Field bet loses on the first roll and wins on the second; nothing of the loss may stay
+    // in the losers box.
+    table->humanSeat = 2;
+    writeLossLine(table->lossLines.write(slot::field, 2), "Field Bet ----- $", Money::dollars(5));
+    window.showResults(*table);
+    EXPECT_EQ(box(tableNames::losers).text(), "Field Bet ----- $5.00\n");
+
+    table->lossLines.clear();
+    writeWinLine(table->winLines.write(slot::field, 2), "Field Bet ----- $", Money::dollars(5), Money::dollars(5));
+    window.showResults(*table);
+
+    EXPECT_EQ(box(tableNames::winners).text(), "Field Bet ----- $5.00 (Bet - $5.00)\n");
+    EXPECT_EQ(box(tableNames::losers).text(), "No losers this roll.");
 }
 
 TEST_F(ModelShownTest, TheResultsListsAreLightOnDark) {
